Error messages for a session directory, an I/O failure or a WAV file include the path in the platform's narrow encoding. On Windows that is often the active code page. A name outside the code page can make building the message throw, and the original error is lost. Other accented names arrive as bytes that are not UTF-8. These messages should carry the path as UTF-8 on every platform. A name with no UTF-8 form should still give a message, with a question mark for each non-ASCII code unit. Wording and POSIX output should stay as they are.

Four kinds put a path into their message: SessionDirExists, SessionDirNotFound, Io and WavFile. Each of them calls path.string(). On POSIX this returns the stored bytes, so nothing goes wrong there. On Windows the path is stored as wide characters, and string() has to convert them to a narrow encoding. With Microsoft's standard library that is normally the active code page, which covers only a small part of the characters a file name may hold.

This causes two failures. If a character has no place in the code page, the conversion throws std::system_error, and it does so inside message(), while the program is trying to report something else. Callers receive a RecordingError through std::unexpected and call message() on it as a plain value, so they are probably not prepared for an exception at that point. If the character does fit, the result is a byte in the local code page. The command layer passes these texts on into its own AppError, and whatever displays them probably expects UTF-8.

A session directory named C:\rec\встреча on a machine with code page 1252 shows the first failure. Today message() for session_dir_exists throws, because the Cyrillic letters are not in that code page. With the new helper it returns "session directory already exists: C:\rec\встреча" in UTF-8. A directory named C:\rec\für shows the second failure. Today the ü comes out as the single byte 0xFC, which is not valid UTF-8, and afterwards it comes out as the two bytes 0xC3 0xBC.

The direct remedy is u8string(), which asks for UTF-8 whatever the code page is. Since C++20 it returns a std::u8string, which cannot be appended to a std::string, so the characters have to be copied across. Doing that in four return statements would bury the wording of the messages, so I put it in one local function, path_text, in an unnamed namespace. It needs no declaration elsewhere, and each case keeps its own sentence.

I considered converting the path in the factories and storing text instead, but path is a public std::filesystem::path member that callers may use to reach the file. The encoding matters only when the path is shown, so message() is the right place. Setting a UTF-8 locale or code page for the whole process would also change the result of string(), but that decision belongs to the application and not to this library.

One case remains after the switch to u8string(). Windows does not require file names to be valid UTF-16, so a name can contain half of a surrogate pair. Such a name has no UTF-8 form, and the conversion throws again. path_text therefore catches std::system_error, which is also the base of filesystem_error, and builds a plain ASCII rendering from native(). The name C:\rec\ followed by the lone unit 0xD800 and then x becomes C:\rec\?x. This fallback also replaces valid non-ASCII characters in the same path, which I accept because the case is rare and the reader still gets the rest of the path and the cause. A std::bad_alloc is not caught, since there is no useful message to build at that point.

The comparison in the fallback needs some care, because the code unit is a wchar_t on Windows and a char elsewhere, and char may be signed. Casting to char32_t first turns a negative char into a large value, so a single check against 0x80 works for both types. On POSIX u8string() does not convert the stored bytes, so the fallback should not run there, but the function still has to compile.

A test should pin down that a path built from u8"/p/\u00fc" appears in the message as the bytes 0xC3 0xBC, for all four kinds. The existing expectation for /p/s1 already covers the unchanged ASCII wording. A Windows-only case with a lone surrogate should check that message() returns with a question mark in that place and does not throw. Code on Windows that compares these messages with a path in the local code page would notice the new bytes, and that difference is intended.

@@ -2,9 +2,13 @@
  * Builds the recording library's errors and turns them into text. Each factory sets the kind and
  * the fields that kind uses and leaves the rest empty; message() then picks its wording and fields
  * by kind. An error code travels beside the text, so a full disk can be recognised without parsing
- * a message.
+ * a message. Paths enter the text as UTF-8 on every platform, and a path that can't be converted
+ * still gives a message.
  */
 #include "recording/recorder/errors.hpp"
+
+#include <string>
+#include <system_error>
 
 
 namespace recording {
@@ -20,6 +24,29 @@
     // can warn about a state added later.
     return "Idle";
 }
+
+namespace {
+
+// The path as UTF-8, for a message. path.string() would use the platform's narrow encoding, on
+// Windows often the active code page: that can't hold every file name, and the conversion may throw.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // A Windows name may hold half of a surrogate pair, which has no UTF-8 form. The error
+        // being reported matters more than the exact name, so only the ASCII part is kept.
+        std::string ascii;
+        ascii.reserve(path.native().size());
+        for (const auto unit : path.native()) {
+            // The cast makes a negative char large, so that it isn't taken for ASCII.
+            ascii += static_cast<char32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return ascii;
+    }
+}
+
+}  // namespace
 
 RecordingError RecordingError::invalid_transition(RecorderState from, RecorderState to) {
     // The braces fill the fields by position: kind, from, to, path, text, code. A field added in
@@ -68,15 +95,15 @@
     switch (kind) {
         case Kind::InvalidTransition:
             return "invalid state transition: " + std::string(state_name(from)) + " -> " + std::string(state_name(to));
-        case Kind::SessionDirExists: return "session directory already exists: " + path.string();
-        case Kind::SessionDirNotFound: return "session directory not found: " + path.string();
+        case Kind::SessionDirExists: return "session directory already exists: " + path_text(path);
+        case Kind::SessionDirNotFound: return "session directory not found: " + path_text(path);
         case Kind::WorkerDied: return "worker thread panicked or exited unexpectedly";
         case Kind::AudioEngine: return "audio-engine error: " + text;
         case Kind::Aec: return "aec error: " + text;
-        case Kind::Io: return "io error at " + path.string() + ": " + text;
+        case Kind::Io: return "io error at " + path_text(path) + ": " + text;
         case Kind::Manifest: return "manifest decode/encode error: " + text;
         case Kind::Wav: return std::string(kWavReaderName) + " (wav) error: " + text;
-        case Kind::WavFile: return "wav " + path.string() + ": " + text;
+        case Kind::WavFile: return "wav " + path_text(path) + ": " + text;
     }
     return text;
 }
